EndsWhenTheProcessThatStartedItEnds can fail although the tool behaves correctly. The shell starts the tool in the background and writes the tool's pid afterwards, but the test reads the pid file as soon as the tool has announced itself. If the pid is not there yet, the test fails on a pid of 0. The test should allow the pid the same time-out as the other waits on the tool. If the test has to kill the tool itself, it should also see it gone before it returns. The self-update test's wait for a second announcement should follow the same time-out and fail at once when the tool cannot be started.

The parent-watch test needs the pid of a process that it does not start itself. The shell runs the tool with `&`, then runs `echo $! > "$2"`, then waits. Once the tool is in the background, the shell and the tool run side by side, and nothing orders the shell's `echo` before the tool's ToolStarted frame. The test, however, treats `Announced()` as proof that the pid is in the file.

The cause is the single read after the announcement. `std::ifstream(pidFile) >> pid` looks at the file once. If the file does not exist yet, or the redirection has created it but `echo` has not written to it, the extraction fails and `pid` keeps its initial 0. `ASSERT_GT(pid, 0)` then ends the test before the parent watch is exercised at all. The shell usually wins this race, because the tool has start-up work to do before it announces itself, but on a busy machine the scheduler can hold the shell back.

Take a tool with pid 4711 whose announcement arrives before the shell reaches its `echo`. Under the present lines the file is missing, `pid` stays 0 and the assertion fails. Under the new lines the first look also gives 0, the test sleeps for 50 ms and looks again. Once the file holds 4711 and a newline, `ReadPid` returns 4711, the wait ends, and `os::Process::Open` gets the right id.

I want `ReadPid` to accept a number only when a newline follows it. If the file held just `47` at the moment of a look, the present extraction would accept 47 and the test would open an unrelated process or none. The new function sees the end of the file instead of the newline and returns 0, so the wait goes on. A shell probably writes such a short line in one go, so this case is unlikely, but the check is a single comparison and makes a positive result mean a complete pid.

A fixed sleep before the read would be the smallest change, but it only makes the race rarer and slows down every run. Having the shell write the pid first is no easy way out either, because `$!` only has its value once the tool has been started. Polling for the condition the next step depends on removes the assumption about order and costs nothing when the pid is already there, since the condition is evaluated before the first pause.

The self-update test already polls by hand: up to 600 rounds of 50 ms until two ToolStarted frames have been counted. That bound counts only the sleeps, and it repeats the 30-second limit in a form that does not follow `kStartTimeoutMs`. I don't want a second hand-written loop beside it, so both places use one `WaitUntil` with a `steady_clock` deadline taken from that constant. The counting moves into the fixture as `Announcements()`, next to `Announced()`. `Announced()` itself cannot serve for the restarted tool, because the first tool's frame is already recorded and would satisfy it at once.

`WaitUntil` returns nothing on purpose. Each caller keeps its own assertion after the wait, `ASSERT_GT(pid, 0)` in one test and `ASSERT_EQ(Announcements(), 2u)` in the other, so a time-out is reported with the value that was actually found. With one frame recorded, the wait goes on until the deadline and the assertion then shows 1 against 2. With two frames it returns immediately. With three it also returns, and the equality still fails, so the exact count remains checked. The condition is evaluated once more after the last pause, so a change that arrives during that pause still counts.

In the same self-update test, `first` is assigned from `Start()` again without a validity check. If that spawn failed, no second announcement could come, and the test would poll for about 30 seconds before failing on the count. Asserting `first.IsValid()` right after the assignment reports the real cause at once.

The clean-up at the end of the parent-watch test has a similar ordering gap. When the watch has not ended the tool, the test sends SIGKILL through `Terminate()` and returns without waiting for the process to go. The fixture then removes its private folder, possibly while the tool is still there. A bounded `Wait` after `Terminate()` closes that gap. The tool was opened by pid and is not a child of the test, but `Wait` works on its pidfd, so this is fine. That branch runs only after the expectation above it has failed, so a passing run does not change.

What the tests pin down about the tool stays the same: it is still running after 300 ms while its parent lives, and it ends once the shell is gone. The race itself is awkward to force from a test without slowing the shell artificially, and I don't think that is worth a case of its own. Delaying the `echo` locally by a second is a simple way to check by hand that the wait does its work.

@@ -6,8 +6,10 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CCommAgentRequest.h"
@@ -19,8 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait on the tool: its announcement and the exit of a spawned process.
+// Bounds each wait on the tool: its announcement, its pid and the exit of a spawned process.
 constexpr int kStartTimeoutMs = 30000;
+// The pause between two looks at a condition that is polled.
+constexpr auto kPollPause = 50ms;
+
+// Blocks until `condition` holds, but no longer than about kStartTimeoutMs. The caller checks
+// afterwards what it waited for, so that a time-out is reported with the value found.
+void WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// The pid that a shell's `echo $!` wrote to `file`; 0 while the file is missing, empty or still
+// without the newline that ends the pid.
+int ReadPid(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    int pid = 0;
+    if (!(stream >> pid) || stream.get() != '\n') {
+        return 0;
+    }
+    return pid;
+}
 
 // Plays the helper's part that sends the startup record to the running tool.
 class StartupSender : public CCommAgentRequest {
@@ -34,6 +58,12 @@
     // Starts the built tool with only the configuration folder, as the helper does; the rest
     // arrives over the pipe.
     os::Process Start() const { return os::Process::Spawn(SKEINERY_PATH, {ConfigOption()}); }
+    // Counts the ToolStarted frames so far, of every tool the test has started.
+    size_t Announcements() const {
+        size_t count = 0;
+        for (const HelperPipe::Frame& frame : helper.Frames()) count += frame.type == ToolStarted ? 1 : 0;
+        return count;
+    }
     // True once the helper pipe has received the tool's ToolStarted frame within the timeout.
     bool Announced() const {
         return helper.WaitFor(ToolStarted, std::chrono::milliseconds(kStartTimeoutMs)).type == ToolStarted;
@@ -102,13 +132,17 @@
 TEST_F(SkeineryTest, EndsWhenTheProcessThatStartedItEnds) {
     const std::filesystem::path pidFile = root.Path() / "tool.pid";
     // The shell starts the tool in the background, writes its pid to the file and waits, so the
-    // shell is the tool's parent.
+    // shell is the tool's parent. The two run side by side, so the tool may announce itself before
+    // its pid is in the file.
     os::Process parent = os::Process::Spawn("/bin/sh", {"-c", R"("$0" "$1" & echo $! > "$2"; wait)",
                                                         SKEINERY_PATH, ConfigOption(), pidFile.string()});
     ASSERT_TRUE(parent.IsValid());
     ASSERT_TRUE(Announced());
     int pid = 0;
-    std::ifstream(pidFile) >> pid;
+    WaitUntil([&] {
+        pid = ReadPid(pidFile);
+        return pid > 0;
+    });
     ASSERT_GT(pid, 0);
     os::Process tool = os::Process::Open(pid);
     ASSERT_TRUE(tool.IsValid());
@@ -122,6 +156,8 @@
     // Leaves no tool behind if the watch did not end it.
     if (tool.IsRunning()) {
         tool.Terminate();
+        // Gone before the fixture removes the folders it works in.
+        tool.Wait(kStartTimeoutMs);
     }
 }
 
@@ -150,15 +186,10 @@
 
     // A second tool in self-update mode while one runs: 183.
     first = Start();
-    // Counts the ToolStarted frames so far; the first tool's and the new one's make 2.
-    const auto announcements = [&] {
-        size_t count = 0;
-        for (const HelperPipe::Frame& frame : helper.Frames()) count += frame.type == ToolStarted ? 1 : 0;
-        return count;
-    };
-    // Polls up to 600 times every 50 ms, about 30 s, for the new tool's announcement.
-    for (int i = 0; i < 600 && announcements() < 2; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(announcements(), 2u);
+    ASSERT_TRUE(first.IsValid());
+    // The first tool's announcement and the new one's make 2.
+    WaitUntil([&] { return Announcements() >= 2; });
+    ASSERT_EQ(Announcements(), 2u);
     // Without ExePath nothing is awaited, so the lock is met at once.
     os::Process second = os::Process::Spawn(
         SKEINERY_PATH, {ConfigOption(), "/Upgrade", "/InstallDir=/nonexistent", "/LocalCS=u.json"});
